Several physics tests pass even when the rule they describe is broken. The floating case sits exactly where the rise limit and the distance left are equal. The slope case compares only z, and one of its expected values is never read. The static drag threshold is tried only from below, a floor-standing thing is kicked only upward, and the accepted `maxvel` parameter is never read back. Make these cases tell a right result from a wrong one, and have drag failures say which case failed. Physics behaviour must stay as it is, and no existing check may be weakened.

The weakness is in the expectations, not in the physics. In these places the test states a rule in a comment or a table and then picks inputs, or compares fields, that cannot separate that rule from a plausible mistake. A green run therefore says less than a reader assumes. I want each of these cases to fail when its stated rule fails, while the engine stays as it is.

The clearest example is the floating player. The comment gives two rules: the player rises toward 0.01 below the surface, and it rises by at most 0.2 per second. At z = 1.97 the water distance is 0.03, so 0.02 is left to rise, and with dt 0.1 the limit is also 0.02. Code that ignored the limit would give 0.02, and code that always moved by the limit would give 0.02 as well. Both mistakes pass today.

I keep that input and put one on either side of it. With dt 0.04 at z = 1.97 the limit is 0.008 while 0.02 is still left, so the expected rise is 0.008 and code without the limit fails with 0.02. At z = 1.98 with dt 0.1 only 0.01 is left while the limit is 0.02, so the expected rise is 0.01 and code that always moves by the limit fails. Between them the two rows pin both halves of the rule.

These rows can share one player. `drevPhysics_Tick` leaves its distance in `pendingMove` for the collision move, and no collision move runs here, so I zero `pendingMove` before each row to keep one row's rise out of the next. The position is set directly, which the test already does for its deep-water check. `drevPhysics_FindFloor` then runs again in every row, so the floating flag and `waterDistance` are checked for each position. The third row assumes that a submerged player is integrated over the whole dt and not in player steps. The separate `drevPhysics_TickInWater` makes that probable, but it is the first thing to look at if the row fails.

The slope case has a different fault. Its table has a `pendingZ` column, but the row without `DREVPHYS_UPRIGHT` holds 0.0f there, and the branch for that row never reads it. The real expectation is computed inside the loop. Anyone reading the table would conclude that the thing does not move in z, which is wrong: the expected z is about -0.017.

Both branches also look at z alone. The thing stands 0.6 above the plane vertically, which is about 0.5196 along the normal, so it is about 0.0196 above its height of 0.5. Moving back along the normal (0, -0.5, 0.866) gives a pending move of about (0, 0.0098, -0.0170). Code that lowered z by the right amount but dropped the y share passes at present. Comparing the whole vector catches that. For the upright thing the excess is 0.1, limited to 0.05 in this tick, and a straight drop means (0, 0, -0.05), so a sideways drift now shows there too.

For the slope I considered correcting only the 0.0f and leaving the branch in place. That would still keep two ways of stating an expectation and would still ignore y. Putting the complete pending move in the table removes the branch, and `ExpectVec` already compares every component with the same 1e-5 tolerance. The normal and the distance along it have to be computed before the table, and the slope surface then takes the same normal, so the geometry and the expectation cannot drift apart. A name per row is also easier to read in a failure than a raw flag value.

The drag table tries a static threshold of 0.2 only with a speed of 0.1, which is stopped. A version that stopped everything whenever the threshold is not zero would satisfy that row, because the other rows all use a threshold of zero. A speed of 0.3 with the same threshold and no drag should come back as 0.3. This follows from what a threshold means and from the existing row where zero drag leaves the velocity alone. All the rows currently report under the single label "drag", so a failure does not say which one broke. Giving each row its own label solves that without touching the four existing inputs or results.

The impulse check says that an upward kick above 0.5 per mass lifts the thing off, yet the only kick given to a standing thing is upward and strong enough. An implementation that detached on any impulse would pass. A sideways impulse of 2 on a mass of 2 should add 1 to `vel.x` and leave the surface attachment in place. I apply it just after the thing is attached and before the upward kick, whose expected `vel.z` of 1 is unaffected because the sideways impulse has no z part. I avoid a weak upward kick, since whether its small z velocity is kept while standing is not something these checks establish.

In the parameter test, the accepted `vel` value is read back only in z, and the accepted `maxvel` is not read back at all. A parser that returned 1 for `maxvel` without storing the value would pass. The full vector should be (1, 2, 3), and `maxvel` should be 3 instead of the 10 that `Spawn` gives a physics thing. The same parameter is refused for the thing whose move type is none, so its field should remain 0, a default the test already relies on for `mass`. I leave the malformed "(1/2)" input as it is, because its two numbers equal the ones already stored, and what a partly read vector leaves behind is a separate question.

The test to run is this suite itself, and the new expectations describe current behaviour, so it should pass without any engine change. It would also be worth temporarily breaking the rise limit and the y share of the slope move, to confirm that the matching rows fail with labels that point to the rule. Should a new row fail against the present engine, the assumption behind that row needs checking before anyone touches the physics.

@@ -123,15 +123,24 @@
     ExpectVec(t->physics.pendingMove, V3(0.1f, 0, -0.05f), "pending move");
     EXPECT_TRUE(t->physics.physflags & DREVPHYS_UP_ALIGNED);
 
-    // Upright on a 30 degree slope the height is measured straight down.
+    // On a 30 degree slope the height is measured straight down for an upright thing and along the
+    // normal for any other.
+    const rendVector3 normal = V3(0, -0.5f, std::sqrt(3.0f) / 2);
+    // 0.6 × cos 30 ≈ 0.520, minus height 0.5, leaves ≈ 0.020 along the normal: ≈ 0.010 of it in y
+    // and ≈ 0.017 down.
+    const float alongNormal = 0.6f * normal.z - 0.5f;
     struct Case {
+        const char* name;
         uint32_t flags;
-        float pendingZ;
-    } cases[] = {{DREVPHYS_UPRIGHT, -0.05f}, {0, 0.0f}};
+        rendVector3 pending;
+    } cases[] = {
+        {"upright: straight down, at most 0.5 per second", DREVPHYS_UPRIGHT, V3(0, 0, -0.05f)},
+        {"not upright: back along the normal", 0, V3(0, -alongNormal * normal.y, -alongNormal * normal.z)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         drevSurfaceRec slope{};
-        slope.face.normal = V3(0, -0.5f, std::sqrt(3.0f) / 2);
+        slope.face.normal = normal;
         drevThingRec* s = Spawn(DREVTHING_DEBRIS, DREVTHING_MOVE_PHYSICS, V3(1, 1, 1.0f), 0);
         s->physics.height = 0.5f;
         s->physics.physflags = c.flags;
@@ -143,13 +152,7 @@
         // The plane through (1, 1, 0.4): 0.6 below vertically, 0.6 cos 30 along the normal.
         s->attach.contact = V3(1, 1, 0.4f);
         drevPhysics_Tick(s, 0.1f);
-        // 0.6 × cos 30 ≈ 0.520, minus height 0.5, leaves ≈ 0.020 along the normal, and its z share
-        // is ≈ 0.020 × 0.866 ≈ 0.017 down.
-        float alongNormal = 0.6f * std::sqrt(3.0f) / 2 - 0.5f;
-        if (c.flags)
-            EXPECT_NEAR(s->physics.pendingMove.z, c.pendingZ, 1e-5f);
-        else
-            EXPECT_NEAR(s->physics.pendingMove.z, -alongNormal * slope.face.normal.z, 1e-5f);
+        ExpectVec(s->physics.pendingMove, c.pending, "pending move");
         s->attach.flags = 0;
     }
 }
@@ -197,18 +200,20 @@
 TEST_F(PhysicsTest, DragUpAxisAndImpulses)
 {
     struct DragCase {
+        const char* name;
         rendVector3 v;
         float drag, threshold, dt;
         rendVector3 want;
     } drags[] = {
-        {V3(0.1f, 0, 0), 0.0f, 0.2f, 0.1f, V3(0, 0, 0)},
-        {V3(1, 0, 0), 20.0f, 0.0f, 0.1f, V3(0, 0, 0)},
-        {V3(1, 2, 0), 1.0f, 0.0f, 0.1f, V3(0.9f, 1.8f, 0)},
-        {V3(1, 0, 0), 0.0f, 0.0f, 0.1f, V3(1, 0, 0)},
+        {"slower than the static threshold: stopped", V3(0.1f, 0, 0), 0.0f, 0.2f, 0.1f, V3(0, 0, 0)},
+        {"faster than the static threshold: kept", V3(0.3f, 0, 0), 0.0f, 0.2f, 0.1f, V3(0.3f, 0, 0)},
+        {"more drag than speed: stopped, not reversed", V3(1, 0, 0), 20.0f, 0.0f, 0.1f, V3(0, 0, 0)},
+        {"a tenth off each component", V3(1, 2, 0), 1.0f, 0.0f, 0.1f, V3(0.9f, 1.8f, 0)},
+        {"neither drag nor threshold: kept", V3(1, 0, 0), 0.0f, 0.0f, 0.1f, V3(1, 0, 0)},
     };
     for (DragCase& d : drags) {
         drevPhysics_ApplyDrag(&d.v, d.drag, d.threshold, d.dt);
-        ExpectVec(d.v, d.want, "drag");
+        ExpectVec(d.v, d.want, d.name);
     }
 
     Open(genLevel_BoxRoom());
@@ -230,6 +235,11 @@
     EXPECT_EQ(t->physics.vel.z, 0.0f) << "no mass, no impulse";
     t->physics.mass = 2.0f;
     drevThing_AttachToSurface(t, Surface(0, 4), 1);
+    // The same strength sideways also adds 2 / 2 = 1, but along the floor.
+    rendVector3 shove = V3(2, 0, 0);
+    drevPhysics_ApplyImpulse(t, &shove);
+    EXPECT_FLOAT_EQ(t->physics.vel.x, 1.0f);
+    EXPECT_EQ(t->attach.flags, DREVTHING_ATTACH_SURFACE) << "a sideways kick leaves it standing";
     drevPhysics_ApplyImpulse(t, &kick);
     EXPECT_FLOAT_EQ(t->physics.vel.z, 1.0f);
     EXPECT_EQ(t->attach.flags, 0u) << "an upward kick above 0.5 per mass lifts it off";
@@ -263,9 +273,11 @@
         stdTextFileArg arg{(char*)c.key, value.data()};
         EXPECT_EQ(drevPhysics_ParseParam(&arg, c.thing, c.id), c.ok);
     }
-    // Refused rows leave their fields untouched: mass stays at its default 0, and the accepted vel
-    // row set z to 3.
-    EXPECT_FLOAT_EQ(t->physics.vel.z, 3.0f);
+    // Accepted rows store their values. Refused rows leave their fields untouched: mass stays at
+    // its default 0, and so does maxvel of the thing that does not move by physics.
+    ExpectVec(t->physics.vel, V3(1, 2, 3), "vel");
+    EXPECT_FLOAT_EQ(t->physics.maxvel, 3.0f);
+    EXPECT_FLOAT_EQ(still->physics.maxvel, 0.0f);
     EXPECT_FLOAT_EQ(t->physics.buoyancy, -0.5f);
     EXPECT_EQ(t->physics.physflags, 0x20au);
     EXPECT_FLOAT_EQ(t->physics.mass, 0.0f);
@@ -336,16 +348,28 @@
     drevThingRec* p = Spawn(DREVTHING_PLAYER, DREVTHING_MOVE_PHYSICS, V3(1, 1, 1.97f), 0);
     p->physics.buoyancy = 0.5f;
     p->physics.physflags = DREVPHYS_GRAVITY;
-    EXPECT_EQ(drevPhysics_FindFloor(p, 0), 0);
-    EXPECT_TRUE(p->physics.physflags & DREVPHYS_FLOATING);
-    // 2 − 1.97 = 0.03 below the surface, close enough to count as floating.
-    EXPECT_NEAR(p->attach.waterDistance, 0.03f, 1e-5f);
-    // Floating, it rises toward 0.01 below the surface at most 0.2 per second.
-    drevPhysics_Tick(p, 0.1f);
-    EXPECT_EQ(p->physics.vel.z, 0.0f) << "no buoyant gravity while floating";
-    // 0.03 − 0.01 = 0.02 to rise, and the cap 0.2 × 0.1 is also 0.02, so it moves exactly that
-    // much.
-    EXPECT_NEAR(p->physics.pendingMove.z, 0.02f, 1e-5f);
+    // Each row is close enough below the surface at 2 to count as floating. Floating, it rises
+    // toward 0.01 below the surface at most 0.2 per second, so the smaller of the two wins.
+    struct Case {
+        const char* name;
+        float z, waterDistance, dt, rise;
+    } cases[] = {
+        {"0.02 to rise, capped at 0.2 * 0.04", 1.97f, 0.03f, 0.04f, 0.008f},
+        {"0.02 to rise, just the cap of 0.2 * 0.1", 1.97f, 0.03f, 0.1f, 0.02f},
+        {"0.01 to rise, under the cap of 0.2 * 0.1", 1.98f, 0.02f, 0.1f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->position = V3(1, 1, c.z);
+        // No collision move runs here to use up the previous row's pending move.
+        p->physics.pendingMove = V3(0, 0, 0);
+        EXPECT_EQ(drevPhysics_FindFloor(p, 0), 0);
+        EXPECT_TRUE(p->physics.physflags & DREVPHYS_FLOATING);
+        EXPECT_NEAR(p->attach.waterDistance, c.waterDistance, 1e-5f);
+        drevPhysics_Tick(p, c.dt);
+        EXPECT_EQ(p->physics.vel.z, 0.0f) << "no buoyant gravity while floating";
+        EXPECT_NEAR(p->physics.pendingMove.z, c.rise, 1e-5f);
+    }
     // Deeper down the surface is out of reach.
     p->position = V3(1, 1, 1.0f);
     drevPhysics_FindFloor(p, 0);
